The idle check can stop the local HTTP service while it is in use. Only a request's head counts as use, so a body that is still arriving when the idle limit has passed since its head is cut off by the stop. The check can also misfire on a busy service: a request that lands just as the check runs can look like a clock that was set back, and that stops the service too. Arriving body data should count as use, and a request coming in during the check should not be mistaken for a clock change. A service that receives nothing must still stop as it does today.

OnIdleTimer decides from one number, the span between the regulated clock and m_lastRequest. It calls Stop when that span is negative or has reached HttpService::kIdleLimitSec. The rule is sound, but both of its inputs can mislead it. The stored time is too old while a body is arriving, and the two values are read in an order that can make a fresh request look like a clock set back.

The first problem lies in the receive path. StartReceive passes OnData and OnDone to http_start_recv_buf, and OnData only hands each piece to the receiver's Write. It leaves no trace in the server's time of last use, which the request's head sets through OnRequest. The library holds a body to a minimum pace rather than to a total duration, so a large body from a slow sender can legitimately outlast the idle limit. When the check then runs, Stop ends the loop and the library reports the receive as aborted, although data was flowing a moment earlier.

Take a head that arrives at second 1000, with pieces following steadily, and a check at second 1000 + kIdleLimitSec. Today m_lastRequest is still 1000, the span equals the limit, the >= comparison holds and the service stops in the middle of the body. Once pieces count, a piece that arrived one second before the check makes the span 1 and the service stays up. I know that a request 300 s before a check is meant to leave the service running, so a span of 1 is well inside the limit.

The second problem is the order of the reads in OnIdleTimer. It takes `now` first and loads m_lastRequest afterwards, while the server thread may store a new time between the two. Suppose `now` is 1000, the second turns over, and a request stores 1001 before the load. The span is then -1, which the code treats as a clock set back, so it stops the service just as somebody uses it. If the load comes first, a stored 1001 can only be followed by a clock reading of 1001 or later, which gives a span of 0 or more. If the load comes before the store and returns 940, the span is 61, which is equally harmless. Counting body pieces makes stores more frequent, so the order matters more than before and both corrections belong together.

I considered tolerating a small negative span instead, for example by treating -1 as 0. That would hide the symptom behind an arbitrary allowance and blur the deliberate rule that a clock set back stops the service. Reading in the right order needs no allowance, and a true step backwards, such as now 100 and last 160, still gives -60 and still stops.

For the pieces, OnData is a free function and m_lastRequest is a private member, so OnData cannot reach it through the server pointer. StartReceive is a member and already builds the ReceiveContext, so it can put the atomic's address there without any change to the class's interface. The lifetime is safe provided that the server's destructor joins the server thread before its members go, which is how Stop works. The store costs one clock reading and one atomic write per piece, and it comes before the Write, so a piece counts even if the receiver then refuses it.

Only data that actually arrives should extend the service's life. A sender that goes silent after its head stores nothing more, so it cannot keep the service up, and I leave OnDone alone because an aborted receive is not use. One narrow window remains: if the limit has already passed when the load happens, a request that arrives right after the load is still caught by the stop, exactly as it is today.

A test should move the virtual clock in small steps while it sends a body piece by piece, fast enough for the library's pace rule, until more than the idle limit has passed since the head. It should then expect the service to be running and the body to complete. A companion case should stop sending and expect the service to end at a check once the limit has passed. The read order is hard to provoke deterministically, so the comment beside the two reads has to guard it, while a clock set back should keep a case of its own.

@@ -4,8 +4,9 @@
  * thread exists, so the library's callbacks can find the server again. StartReceive takes in a
  * request's body and WriteResponse sends a reply; both give the library a heap context that its
  * final callback frees. m_lock guards the instance and its thread, while two atomics carry the
- * port and the time of the last request across threads. The idle timer compares that time with the
- * clock and calls Stop.
+ * port and the time of the last use across threads. A request's head counts as use, and so does each
+ * piece of a body that arrives. The idle timer compares that time with the clock and calls Stop once
+ * the service has been unused for too long.
  */
 #include "integration/TrovaryHttpServer.h"
 
@@ -54,6 +55,9 @@
   HttpRequestRecord record;
   CHttpRecvInfo* receiver = nullptr;
   CHttpCollectHandler* handler = nullptr;
+  // The server's time of last use, which OnData brings up to date. It outlives the context: the
+  // server's destructor joins the server thread before the members go.
+  std::atomic<uint32_t>* lastRequest = nullptr;
 };
 
 // Hands each piece straight to the receiver; nothing is gathered here. A missing receiver or a
@@ -61,6 +65,10 @@
 int OnData(http_request*, void* ctx, const http_buf* piece) {
   auto* receive = static_cast<ReceiveContext*>(ctx);
   if (!receive || !receive->receiver) return -1;
+  // The library limits a body's pace, not its duration, so a large one may arrive for longer than
+  // the idle limit. Each piece therefore counts as use, or the idle check would cut the body off.
+  // A sender that has gone silent stores nothing here and does not keep the service up.
+  receive->lastRequest->store(Util::Time::GetRegulatedTime());
   return FAILED(receive->receiver->Write(reinterpret_cast<const BYTE*>(piece->base), piece->len)) ? -1 : 0;
 }
 
@@ -190,7 +198,7 @@
   if (!receiver || !m_handler) return -1;
   // Set before the receive starts, since OnDone reads the server from the receiver.
   receiver->m_server = this;
-  auto* receive = new ReceiveContext{record, receiver, m_handler};
+  auto* receive = new ReceiveContext{record, receiver, m_handler, &m_lastRequest};
   const int result = http_start_recv_buf(record.server, record.request, OnData, OnDone, receive, maxBody);
   // The context is deleted here only when the receive did not start; after a successful start it
   // belongs to OnDone.
@@ -224,11 +232,15 @@
 
 HRESULT CTrovaryHttpServer::OnIdleTimer(DWORD timerId) {
   if (timerId != HttpService::kIdleTimerId) return S_OK;
+  // The last use has to be read before the clock. The server thread may store a newer time between
+  // the two reads: with the clock read first, that time could lie a second past `now`, and the
+  // negative span would stop a service that has only just been used.
+  const uint32_t last = m_lastRequest.load();
   const uint32_t now = Util::Time::GetRegulatedTime();
   // Widened to signed 64 bits so that a clock set back shows as negative: now 100 and last 160
   // give -60, where unsigned 32-bit arithmetic would give 4294967236. A negative span stops the
   // service just as an expired one does.
-  const int64_t idle = static_cast<int64_t>(now) - static_cast<int64_t>(m_lastRequest.load());
+  const int64_t idle = static_cast<int64_t>(now) - static_cast<int64_t>(last);
   if (idle < 0 || idle >= static_cast<int64_t>(HttpService::kIdleLimitSec)) Stop();
   return S_OK;
 }
